A star, polygon, box or ellipse can be recorded with both corners at the same x or the same y. An area one row high or one column wide does this to a box, and so does a shift in the move menu that has been previewed. The shape then has no width or no height in the generated program, yet the grid still gets its mark and nothing warns the user. After such a shape is recorded, the hint row should name the shape, its number, the missing dimension and the shared coordinate. The shape itself must still be recorded exactly as now.

PlaceOutlined is the common ending of StarTool, PolygonTool, BoxTool and EllipseTool. It builds the block, runs MoveMenu when the right strip started the tool, resets the target and calls RecordObject. Nothing in it looks at the coordinates the block was built from. A shape whose two corners coincide on one axis is therefore recorded like any other, without a word to the user.

The case is easy to reach in BoxTool and EllipseTool. Both check only GraphicWindowExists and then call MapCorners with kNearOffset for the second corner. The first corner of every object uses that same offset, so an area one row high should give y1 equal to y2, and an area one column wide should give x1 equal to x2. The grid does not reveal this, because the mark is an outline made from pass.area.Rect(), which is in cells and not in pixels. The user probably finds out only when the generated program shows a line or nothing at all.

The move menu is the second way in, and it applies to all four shapes. Its arrow keys shift the second point alone, so even a shape that starts with a proper extent can be squeezed until the corners share a coordinate. A check of the marked area before the block is built would miss this, so the check belongs after MoveMenu returns.

I considered two other remedies. Refusing flat areas would take away boxes that can be recorded today, and mapping the second corner to the cell's far side would change the generated code for those areas. Both alter results that existing designs and tests may rely on. A message leaves the block, the object list and the mark as they are and still tells the user what happened. PassState already has hintRowNotice for this purpose: the next area phase shows it once on row 46, so no new pop-up or key press is needed.

The values to compare are those in pending.builtFrom, not pending.x1 and its neighbours. BuildPendingStatement fills builtFrom together with the block, and a shift that is not previewed leaves both unchanged. Comparing the live coordinates could report a flat shape whose recorded block has a proper extent, or miss the opposite case. I compose the text before RecordObject, while the pending object and design.objectNumber still describe this shape. I store it in hintRowNotice only after RecordObject returns, so a recording that throws leaves no message about an object that is not in the design.

Take a box with number 3 and the corners x1 = 83, y1 = 52, x2 = 243, y2 = 52. At present it is recorded and hintRowNotice is not touched by PlaceOutlined. With the change it is recorded in the same way, and the notice reads "Box 3 has no height: both corners are at y 52." If x2 is 83 as well, the notice reads "Box 3 has no width or height: both corners are at x 83, y 52." With y2 = 212 and x2 = 243 the composed text is empty, and hintRowNotice keeps whatever it held.

The comparison is for equality only. A shape whose second corner has been shifted past the first has a negative extent, which is a different matter, and it gets no message. When a shape is flat, its message replaces any notice that is still waiting. That is probably harmless, since the area phase before the tool should already have shown an earlier one, but whether the move menu's Preview can leave a notice still has to be checked. The text is plain ASCII, so it is valid in code page 437, and with ordinary numbers it stays well inside the 90 columns of the screen.

The message needs a name for the shape. I pass it to PlaceOutlined as a fourth argument, because each tool already passes its own kind and target there. A switch over ObjectKind would have to deal with many kinds that never come through this function. PlaceOutlined is in the anonymous namespace, so the extra parameter affects only the four calls here, and the tool functions keep their signatures.

Tests should pin down the three texts: no height, no width, and neither. They should also check that a shape with both dimensions leaves hintRowNotice alone, and that the recorded object and its block are the same as before for a flat box. One more case is worth having: a shape made flat in the move menu, once with Preview and once without. Only the previewed shift should produce the message. Any existing screen comparison that places a flat shape and then includes row 46 would see the new text, so such a comparison has to be checked.

@@ -1,4 +1,8 @@
 #include "design/tool_shapes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codegen/local_decls.h"
 #include "codegen/statement_emitter.h"
@@ -10,14 +14,41 @@
 namespace gridlet {
 namespace {
 
+// What the hint row says of a shape whose corners share an x or a y; empty for a shape whose
+// corners differ in both.
+std::string FlatShapeNotice(std::string_view name, std::int32_t objectNumber,
+                            const ObjectValues& values) {
+    const bool noWidth = values.x1 == values.x2;
+    const bool noHeight = values.y1 == values.y2;
+    if (!noWidth && !noHeight) return {};
+    std::string missing;
+    std::string shared;
+    if (noWidth) {
+        missing = "width";
+        shared = "x " + std::to_string(values.x1);
+    }
+    if (noHeight) {
+        missing += noWidth ? " or height" : "height";
+        shared += (noWidth ? ", y " : "y ") + std::to_string(values.y1);
+    }
+    return std::string(name) + " " + std::to_string(objectNumber) + " has no " + missing +
+           ": both corners are at " + shared + ".";
+}
+
 // Builds the block, offers the move menu when the right strip started the tool, lets go of the
-// strip's target and records the object with its outline.
-void PlaceOutlined(Context& context, ObjectKind kind, PropertiesTarget target) {
-    BuildPendingStatement(context.pass.pending, context.pass.current.properties,
-                          context.design.objectNumber, kind);
-    if (context.pass.current.target == target) MoveMenu(context, RebuildAs(kind));
-    context.pass.current.target = PropertiesTarget::None;
-    RecordObject(context, kind, {.kind = MarkKind::Outline, .area = context.pass.area.Rect()});
+// strip's target and records the object with its outline. A flat shape is recorded like any
+// other, and the next area phase's hint row tells of it.
+void PlaceOutlined(Context& context, ObjectKind kind, PropertiesTarget target,
+                   std::string_view name) {
+    PassState& pass = context.pass;
+    BuildPendingStatement(pass.pending, pass.current.properties, context.design.objectNumber, kind);
+    if (pass.current.target == target) MoveMenu(context, RebuildAs(kind));
+    pass.current.target = PropertiesTarget::None;
+    // The values the block was built from count: a shift not previewed is not in the block.
+    const std::string notice =
+        FlatShapeNotice(name, context.design.objectNumber, pass.pending.builtFrom);
+    RecordObject(context, kind, {.kind = MarkKind::Outline, .area = pass.area.Rect()});
+    if (!notice.empty()) pass.hintRowNotice = notice;
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     // edge; the properties keep these for the rest of the command.
     DefaultStarPoints(pass.current.properties);
     DefaultStarEdge(pass.current.properties);
-    PlaceOutlined(context, ObjectKind::Star, PropertiesTarget::Star);
+    PlaceOutlined(context, ObjectKind::Star, PropertiesTarget::Star, "Star");
 }
 
 void PolygonTool(Context& context) {
@@ -53,7 +84,7 @@
     design.localDecls = AddPolygonLocals(design.localDecls);
     // A polygon without a chosen side count has eight sides.
     DefaultPolygonSides(pass.current.properties);
-    PlaceOutlined(context, ObjectKind::Polygon, PropertiesTarget::Polygon);
+    PlaceOutlined(context, ObjectKind::Polygon, PropertiesTarget::Polygon, "Polygon");
 }
 
 void BoxTool(Context& context) {
@@ -63,7 +94,7 @@
     ++design.objectNumber;
     if (!GraphicWindowExists(context)) return;
     MapCorners(design, pass.area, pass.pending, kNearOffset);
-    PlaceOutlined(context, ObjectKind::Box, PropertiesTarget::Rectangle);
+    PlaceOutlined(context, ObjectKind::Box, PropertiesTarget::Rectangle, "Box");
 }
 
 void EllipseTool(Context& context) {
@@ -73,7 +104,7 @@
     PressToolButton(context.screen, kEllipseCommand);
     if (!GraphicWindowExists(context)) return;
     MapCorners(design, pass.area, pass.pending, kNearOffset);
-    PlaceOutlined(context, ObjectKind::Ellipse, PropertiesTarget::Ellipse);
+    PlaceOutlined(context, ObjectKind::Ellipse, PropertiesTarget::Ellipse, "Ellipse");
 }
 
 }  // namespace gridlet
